The tests of `clsSimpleArray` hardly check that each string keeps its own data value. A list is built from strings alone, and the cases for storage growth, duplicate removal, match removal and sorted mode look at one data value or none. If a value slipped to a neighbouring item, most of them would still pass. Let a test state data values when it fills a list, and have these cases, plus plain insertion, removal, clearing and refused index errors, confirm the values that belong to the items. Existing expectations must stay at least as strict.

`clsSimpleArray` pairs each string with a 32-bit data value, and its header shows that texts and values live in two separate vectors, `ItemTexts` and `ItemValues`. Any operation that shifts items therefore has to shift both vectors by the same amount. That is the invariant most likely to break in a later change, because forgetting one of the two vectors still leaves a list whose strings look perfectly right.

The present tests mostly read the strings. In the storage test, 102 items are added and one is removed from the front, after which only the upper bound, `a.list(0)` and `a.list(100)` are compared. No data value is set there at all. An implementation that erased the first text but left the values in place would pass this test unnoticed.

The duplicate test sets one value, 7, on the first item of `{"a", "A", "b", "a"}` and afterwards reads only `ItemData(0)`. Index 0 does not move when the later copies go, so the check holds even if no value is ever shifted. The case for `RemoveItemsMatching` compares only strings, although its surviving item does move, from index 2 to index 0.

The sorted test is a little better, since it follows the value 42 from index 0 to index 2. The other four items all have the value 0, however, and are not read back. A faulty move that wrote 42 to index 2 and also left it at index 0 would satisfy `ItemData(2)`, so the test cannot tell a move from a copy.

Part of the reason is the `Make` helper, which accepts only strings. A test that wants distinct values has to follow it with a row of `SetItemData` calls, so it is natural to set just one. I give `Make` an optional second argument with the values in item order. Its default is an empty vector, so calls that pass only strings still compile and build the same list as before. The `Data` helper already returns all values as a vector, which makes a whole-list comparison one line.

I considered a helper that checks strings and values together as pairs. It would hide which half went wrong, and it would sit beside `Items` and `Data` doing nearly the same job. Two separate expectations give a clearer failure, because correct strings with wrong values point straight at `ItemValues`. I also keep the values as a plain vector instead of a list of pairs, so a call reads as one row of strings above one row of numbers.

If a test passes more values than items, `SetItemData` receives an index past the end. The class then reports an index error through a message box, and the scripted dialogs fail a test that gets a question without a prepared answer. Such a mistake in a test is therefore noisy, and `Make` needs no check of its own. Fewer values than items is acceptable, because the remaining items simply keep the value they were added with.

For plain insertion and removal I want one separate test, because these are the basic moves behind the other cases. Starting from x, y and z with the values 1, 2 and 3, it inserts "w" at index 0 and "m" at index 2. The strings become w, x, m, y, z and the values must be 0, 1, 0, 2, 3. Removing index 0 and then index 1 takes out "w" and "m" again and must bring back 1, 2, 3. This covers a shift at the front and one in the middle, in both directions.

The same test covers reuse of a slot. It removes the last item, whose value is 3, and appends "n", which must start at 0 and not inherit that 3. Then it calls `Clear`, expects a count of 0, and adds one more item, which must also start at 0. I rely on 0 as the starting value because the existing case with p, q and r already finds 0 on "q", which nobody sets. I make no claim about `UpperBound` after `Clear`, since the header does not promise one in so many words.

In the storage test each item gets its own number as its value. When the 102nd item raises the bound to 201, index 100 must still hold 100 and the new index 101 must hold 0. After the first item goes and the storage is cut back, index 0 must hold 1 and index 100 must hold 101, matching the strings "1" and "101". With values left unshifted, `ItemData(0)` would give 0 instead of 1. The item "next" gets the value 7 and must still carry it when it is the only one left.

For duplicates I use the values 7, 8, 9 and 10, so the survivors "a" and "b" must hold 7 and 9. If the values were not shifted they would read 7 and 8, which the present check accepts and the new one rejects. Match removal on the values 1, 2, 3 and 4 must leave "y" with 3. In the sorted list the values 42, 1, 2, 3, 4 must become 1, 2, 42, 3, 4 once the first text turns into "bb". After that "aa" is inserted near the front, and the last item is renamed to "A", so that an item also moves forward with its value 4.

The out-of-range test claims that refused calls change nothing, but its closing comparison covers only the strings. With the values 1, 2 and 3 in place, one more comparison there shows that the refused `SetItemData` and `RemoveItem` calls leave the values alone too. The comparisons of single values that I replace are contained in the whole-list ones, so no expectation becomes weaker. All of this follows from the documented behaviour of the class, and the class itself needs no change.

@@ -28,9 +28,12 @@
     ctx->ProductName = "Zolbery";
   }
 
-  clsSimpleArray Make(const QStringList& items) {
+  // A list of items in the given order. values, when given, are the data of the items from the first
+  // on; items without one keep the data they were added with.
+  clsSimpleArray Make(const QStringList& items, const std::vector<std::int32_t>& values = {}) {
     clsSimpleArray a(*ctx);
     for (const QString& item : items) a.AddItem(item);
+    for (std::size_t i = 0; i < values.size(); ++i) a.SetItemData(static_cast<long>(i), values[i]);
     return a;
   }
 
@@ -92,8 +95,36 @@
   EXPECT_EQ(a.ListCount(), 5);
 }
 
+// Insertions and removals move the data together with the texts. A new item starts with data 0, also
+// in a place where the data of a removed item stood.
+TEST_F(SimpleArrayTest, DataStaysWithItsItemWhenOthersAreInsertedAndRemoved) {
+  clsSimpleArray a = Make({"x", "y", "z"}, {1, 2, 3});
+  a.AddItem("w", 0);
+  a.AddItem("m", 2);
+  EXPECT_EQ(Items(a), QStringList({"w", "x", "m", "y", "z"}));
+  EXPECT_EQ(Data(a), std::vector<std::int32_t>({0, 1, 0, 2, 3}));
+
+  // "w" goes from the front, then "m" from the middle.
+  a.RemoveItem(0);
+  a.RemoveItem(1);
+  EXPECT_EQ(Items(a), QStringList({"x", "y", "z"}));
+  EXPECT_EQ(Data(a), std::vector<std::int32_t>({1, 2, 3}));
+
+  // "n" takes the place of "z" but not its 3.
+  a.RemoveItem(2);
+  a.AddItem("n");
+  EXPECT_EQ(Items(a), QStringList({"x", "y", "n"}));
+  EXPECT_EQ(Data(a), std::vector<std::int32_t>({1, 2, 0}));
+
+  a.Clear();
+  EXPECT_EQ(a.ListCount(), 0);
+  a.AddItem("v");
+  EXPECT_EQ(Items(a), QStringList({"v"}));
+  EXPECT_EQ(a.ItemData(0), 0);
+}
+
 TEST_F(SimpleArrayTest, OutOfRangeReadsAndWritesAreShownLoggedAndChangeNothing) {
-  clsSimpleArray a = Make({"a", "b", "c"});
+  clsSimpleArray a = Make({"a", "b", "c"}, {1, 2, 3});
   // Five OK answers are queued, one per error. The list getter and setter report themselves as
   // "Get AddItem" and "Let AddItem", and five log lines result.
   dialogs->Then(platform::vbOK).Then(platform::vbOK).Then(platform::vbOK).Then(platform::vbOK).Then(platform::vbOK);
@@ -108,6 +139,7 @@
   a.RemoveItem(3);
   ExpectIndexError("RemoveItem");
   EXPECT_EQ(Items(a), QStringList({"a", "b", "c"}));
+  EXPECT_EQ(Data(a), std::vector<std::int32_t>({1, 2, 3}));
   EXPECT_EQ(QString::fromStdString(ReadFile("ErrorLog.txt")).count("\r\n"), 5);
 }
 
@@ -121,11 +153,20 @@
   // A position would put "d" first; the sorted list puts it last.
   a.AddItem("d", 0);
   EXPECT_EQ(Items(a), QStringList({"B", "a", "b", "c", "d"}));
+  for (long i = 0; i < a.ListCount(); ++i) a.SetItemData(i, static_cast<std::int32_t>(i));
   a.SetItemData(0, 42);
   a.SetList(0, "bb");
   EXPECT_EQ(Items(a), QStringList({"a", "b", "bb", "c", "d"}));
-  EXPECT_EQ(a.ItemData(2), 42);
+  EXPECT_EQ(Data(a), std::vector<std::int32_t>({1, 2, 42, 3, 4}));
   EXPECT_EQ(a.NewIndex(), 2);
+  // A new item moves the data behind its sorted place along with the texts.
+  a.AddItem("aa");
+  EXPECT_EQ(Items(a), QStringList({"a", "aa", "b", "bb", "c", "d"}));
+  EXPECT_EQ(Data(a), std::vector<std::int32_t>({1, 0, 2, 42, 3, 4}));
+  // "d" becomes "A" and takes its 4 from the end to the front.
+  a.SetList(5, "A");
+  EXPECT_EQ(Items(a), QStringList({"A", "a", "aa", "b", "bb", "c"}));
+  EXPECT_EQ(Data(a), std::vector<std::int32_t>({4, 1, 0, 2, 42, 3}));
 }
 
 // An empty list has upper bound -1. 101 items fill 0..100, and the 102nd raises the bound to 201.
@@ -134,18 +175,29 @@
 TEST_F(SimpleArrayTest, StorageGrowsByAHundredAndShrinksWhenMoreThanAHundredStandSpare) {
   clsSimpleArray a(*ctx);
   EXPECT_EQ(a.UpperBound(), -1);
-  for (int i = 0; i < 101; ++i) a.AddItem(QString::number(i));
+  // Each item's data is its own number, so that a value in the wrong place shows.
+  for (int i = 0; i < 101; ++i) {
+    a.AddItem(QString::number(i));
+    a.SetItemData(i, i);
+  }
   EXPECT_EQ(a.UpperBound(), 100);
   a.AddItem("101");
   EXPECT_EQ(a.UpperBound(), 201);
+  EXPECT_EQ(a.ItemData(100), 100);
+  EXPECT_EQ(a.ItemData(101), 0);
+  a.SetItemData(101, 101);
   a.RemoveItem(0);  // last index 100, 101 spare: cut down to the last index
   EXPECT_EQ(a.UpperBound(), 100);
   EXPECT_EQ(a.list(0), "1");
+  EXPECT_EQ(a.ItemData(0), 1);
   EXPECT_EQ(a.list(100), "101");
+  EXPECT_EQ(a.ItemData(100), 101);
   a.AddItem("next");
   EXPECT_EQ(a.UpperBound(), 201);
+  a.SetItemData(101, 7);
   while (a.ListCount() > 1) a.RemoveItem(0);
   EXPECT_EQ(a.Text(), "next");
+  EXPECT_EQ(a.ItemData(0), 7);
   a.RemoveItem(0);
   EXPECT_EQ(a.UpperBound(), -1);
   EXPECT_EQ(a.NewIndex(), -1);
@@ -154,15 +206,16 @@
 // Duplicates are compared ignoring case, so "A" goes as a copy of "a", and the first copy keeps
 // its data 7. RemoveItemsMatching ignores case too.
 TEST_F(SimpleArrayTest, RemovesDuplicatesAndMatchesKeepingTheFirstWithItsData) {
-  clsSimpleArray a = Make({"a", "A", "b", "a"});
-  a.SetItemData(0, 7);
+  clsSimpleArray a = Make({"a", "A", "b", "a"}, {7, 8, 9, 10});
   a.RemoveDuplicates();
   EXPECT_EQ(Items(a), QStringList({"a", "b"}));
-  EXPECT_EQ(a.ItemData(0), 7);
-
-  clsSimpleArray m = Make({"x", "X", "y", "x"});
+  // "b" moves up into the place of "A" and brings its 9.
+  EXPECT_EQ(Data(a), std::vector<std::int32_t>({7, 9}));
+
+  clsSimpleArray m = Make({"x", "X", "y", "x"}, {1, 2, 3, 4});
   m.RemoveItemsMatching("x");
   EXPECT_EQ(Items(m), QStringList({"y"}));
+  EXPECT_EQ(m.ItemData(0), 3);
 
   clsSimpleArray d = Make({"p", "q", "r"});
   d.SetItemData(0, 3);
